An image or nine-part form with any transparency is alpha-blended over its whole drawn area, even where its pixels are fully opaque. A filled panel with rounded corners pays for blending its entire inside, and a large picture with soft edges pays for its solid rows. When drawing a plain image, the blit also blends areas that are completely transparent. Drawing should cost what the pixels actually drawn require: large opaque areas copied, large empty ones skipped, and the rest blended. The result on screen must stay the same, and a blit must still report failure when GDI refuses a call.

The present code decides between copying and blending once per buffer. `CheckOpacity` sets `opaque_` to false at the first pixel whose alpha is below 0xFF, and both blit functions read the answer through `Opaque()`. One soft corner pixel is therefore enough to send everything the buffer draws through `AlphaBlend`, however much of it is solid.

`BlitNineParts` shows the cost most clearly. Take a filled rounded panel with an `edge` of 6, so a source of 13 x 13 pixels, drawn onto a destination of 400 x 300. Its corners are partly transparent, so `Opaque()` is false. The middle piece is one source pixel stretched over 388 x 288, which is 111744 destination pixels. With an alpha of 0xFF in that source pixel, each of them is still blended, although blending an opaque pixel only replaces what is underneath.

That function already looks at individual pieces, but it asks just one question: `WhollyTransparent` lets it skip a piece that shows nothing. The comment there explains why skipping matters for the empty inside of a border. The inside of a filled shape is the same situation at the other end of the alpha range, and the same small scan can answer it. `BlitPixels` does not ask even the first question, so an empty part of a plain image is blended in full.

I want one notion that covers all three cases. `Coverage` says whether a run of pixels is `Empty`, `Solid` or `Mixed`, and `CoverageOfRun` works it out from the alpha bytes. It remembers the first pixel's alpha and stops at the first one that differs; if the first alpha is neither 0 nor 0xFF, it returns at once. A run with alphas 0, 0, 0x80 and 0xFF is `Mixed` after three pixels. Soft artwork therefore costs very little to examine, and the full scan is paid mostly by runs that then avoid blending.

`CheckOpacity` is the same question asked of every row, so it can use `CoverageOfRun` and stop at the first row that is not `Solid`. The flag keeps its meaning. The scan can differ slightly in length, because a wholly transparent first row is now read to its end before the answer is known, but that happens for at most one row per check.

For the nine-part form, `CoverageOfPart` takes the place of `WhollyTransparent` and gives the piece's coverage instead of a yes or no. It returns `Solid` without reading anything when the whole buffer is opaque, so that path stays as cheap as it is. In the panel example the middle piece reads one pixel, finds 0xFF and is copied with `StretchBlt`. The corners contain both clear and solid pixels, so they remain `Mixed` and are blended.

A plain image needs more than a single answer for the whole part. Consider a 200 x 100 picture whose rows 0 to 5 and 94 to 99 have soft corners while rows 6 to 93 are solid. Judged as a whole it is `Mixed`, and today all 20000 pixels are blended. Grouping the rows into bands of equal coverage gives 6 blended rows, 88 copied rows and 6 blended rows. That makes 2400 pixels blended and 17600 copied, in three GDI calls.

I choose horizontal bands because rows are contiguous in memory and one pass from top to bottom finds them without storing anything. Splitting into columns as well, or into a grid of tiles, would catch pictures with soft left and right sides, but it means more calls and more bookkeeping. Keeping a coverage map inside `PixelBuffer` would avoid rescanning, but it would change the class declaration and raise the question of when the map goes stale. A scan that gives up at the first deciding pixel of each row is simple enough to repeat.

Bands must not multiply calls for nothing. A picture with alternating solid and soft lines would otherwise turn into one GDI call per line. A solid or empty band therefore gets its own call only when it holds at least `kBandPixels`, which is 4096 pixels, or when it is the whole part. Shorter bands stay in the pending range and are blended together with their neighbours, which gives the same pixels. I count pixels instead of rows because a tall but narrow band saves little. The value is a judgement about call overhead, not a measured figure.

The exception for a band that is the whole part matters for small images. A 16 x 16 icon has only 256 pixels, but if the drawn part is entirely solid, copying it replaces one blend with one copy and adds no call. If the part is entirely empty, nothing needs drawing and the blit returns true. That fits the function's contract, under which false means that GDI refused, and nothing has been refused.

Reading the pixels in `BlitPixels` introduces a hazard that the single `AlphaBlend` did not have. The requested part can reach outside the buffer or have no size, and then its rows cannot be read safely. In that case I hand the whole part to `AlphaBlend` as one `Mixed` piece, so GDI accepts or refuses it just as it does now. The check comes after the `Opaque()` case, which still goes straight to `BitBlt` with the same arguments. I also call `GdiFlush` before the scan, because GDI may still have queued drawing into the section.

The screen result stays the same because the pixels are premultiplied. An alpha of 0xFF leaves no contribution from the destination, so blending stores exactly the source pixel, and that is what a copy stores. An alpha of 0 implies zero colour, so blending leaves the destination as it was. The existing transparency check already relies on alpha alone in this way. Cutting a 1:1 blend into bands of rows does not change any pixel either, since each destination pixel depends on one source pixel.

`DrawPart` keeps the choice of GDI call in one place for both functions. It uses `BitBlt` when the sizes match, `StretchBlt` when a solid piece is stretched, and `AlphaBlend` for mixed pixels. In both callers the draw comes first and `&& drawn` second, so a failed piece makes the result false while the remaining pieces are still attempted. For the nine parts that is the present rule, and the bands of a plain image should follow it too. The renderer stores what `BlitPixels` returns, so this result has to stay reliable.

Tests should compare pixels, since the number of GDI calls cannot be observed from outside. One should blit a picture with soft top and bottom rows and a solid band above 4096 pixels onto a coloured background, then compare every pixel with a blend computed by hand. Others should cover a solid band below the limit, an empty band between two mixed ones, an offset part that is solid inside a translucent sheet, and a part reaching past the buffer. For nine parts, a filled rounded form and an empty-centred border, each with a clip cutting through a corner, cover the three kinds of coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws 32-bit premultiplied pixel buffers whose one block of memory is both a GDI DIB
  * section and a GDI+ bitmap. Decoded images and GDI+-rendered forms both end with CheckOpacity,
- * and the blit functions read that flag to choose a plain copy over AlphaBlend. Each blit selects
+ * and the blit functions copy a buffer with that flag set without looking at its pixels. In any
+ * other buffer they read the alpha of what they draw: large opaque areas are copied, large
+ * transparent ones are skipped and the rest goes through AlphaBlend. Each blit selects
  * the DIB into a temporary memory DC. PreparedImage passes its scaled forms to a RecentForms cache
  * keyed by ScaleKey, which renders each one through RenderPixels.
  */
@@ -20,6 +22,28 @@
 #include "common/win32/gdi_handle.h"
 
 namespace duiimg {
+
+namespace {
+
+// What drawing some pixels takes, judged by their alpha alone: they are premultiplied, so a pixel
+// with alpha 0 has no colour either.
+enum class Coverage {
+    Empty,  // every alpha is 0: drawing them changes nothing
+    Mixed,  // anything else: they have to be blended
+    Solid,  // every alpha is 0xFF: copying them is the same as blending
+};
+
+// The coverage of `count` pixels in a row, at least one. Stops at the first pixel that makes the
+// run mixed, so soft artwork is settled after a few pixels.
+Coverage CoverageOfRun(const std::uint32_t* run, int count) {
+    const std::uint32_t first = run[0] >> 24;
+    if (first != 0 && first != 0xFF) return Coverage::Mixed;
+    for (int x = 1; x < count; ++x)
+        if ((run[x] >> 24) != first) return Coverage::Mixed;
+    return first == 0 ? Coverage::Empty : Coverage::Solid;
+}
+
+}  // namespace
 
 std::unique_ptr<PixelBuffer> PixelBuffer::Make(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -46,16 +70,9 @@
 
 void PixelBuffer::CheckOpacity() {
     GdiFlush();  // GDI may still be writing into the section
-    // Starts true, and the outer loop stops at the first alpha below 0xFF.
+    // Starts true, and the loop stops at the first row with an alpha below 0xFF.
     opaque_ = true;
-    for (int y = 0; y < height_ && opaque_; ++y) {
-        const std::uint32_t* row = Row(y);
-        for (int x = 0; x < width_; ++x)
-            if ((row[x] >> 24) != 0xFF) {
-                opaque_ = false;
-                break;
-            }
-    }
+    for (int y = 0; y < height_ && opaque_; ++y) opaque_ = CoverageOfRun(Row(y), width_) == Coverage::Solid;
 }
 
 RECT PixelBuffer::PaintedBounds() const {
@@ -136,29 +153,74 @@
     return result;
 }
 
+namespace {
+
+// A band of opaque or empty rows gets a GDI call of its own from this many pixels on. A smaller
+// one is blended together with its neighbours, which costs less than the extra calls.
+constexpr int kBandPixels = 4096;
+
+// Draws the part (sx, sy, sw, sh) of the bitmap selected into `source` onto (dx, dy, dw, dh) of
+// `dc`, with the cheapest call that `coverage` allows. False when GDI refused.
+bool DrawPart(HDC dc, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw, int sh, Coverage coverage) {
+    if (coverage == Coverage::Empty) return true;
+    if (coverage == Coverage::Solid) {
+        if (dw == sw && dh == sh) return BitBlt(dc, dx, dy, dw, dh, source, sx, sy, SRCCOPY) != FALSE;
+        return StretchBlt(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, SRCCOPY) != FALSE;
+    }
+    // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which must already be
+    // premultiplied.
+    const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, perPixel) != FALSE;
+}
+
+}  // namespace
+
 bool BlitPixels(HDC dc, const PixelBuffer& pixels, int dx, int dy, int width, int height, int sx, int sy) {
     const win32::unique_memory_dc source(CreateCompatibleDC(dc));
     if (!source) return false;
     // Declared after `source`, so it is destroyed before the DC.
     const win32::select_object_guard selected(source.get(), pixels.Dib());
     if (!selected.selected()) return false;
-    if (pixels.Opaque()) return BitBlt(dc, dx, dy, width, height, source.get(), sx, sy, SRCCOPY) != FALSE;
-    // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which must already be
-    // premultiplied.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(dc, dx, dy, width, height, source.get(), sx, sy, width, height, blend) != FALSE;
+    // Draws the rows from `from` up to, not including, `to`, counted from the top of the part.
+    const auto draw = [&](int from, int to, Coverage coverage) {
+        return DrawPart(dc, dx, dy + from, width, to - from, source.get(), sx, sy + from, width, to - from, coverage);
+    };
+    if (pixels.Opaque()) return draw(0, height, Coverage::Solid);
+    // Rows outside the buffer cannot be read here, so such a part is left to GDI as a whole.
+    const bool inside = width > 0 && height > 0 && sx >= 0 && sy >= 0 && width <= pixels.Width() - sx &&
+                        height <= pixels.Height() - sy;
+    if (!inside) return draw(0, height, Coverage::Mixed);
+    GdiFlush();  // GDI may still be writing into the section
+    const auto coverageAt = [&](int row) { return CoverageOfRun(pixels.Row(sy + row) + sx, width); };
+    bool drawn = true;
+    int pending = 0;  // the rows from here up to `row` still have to be blended
+    for (int row = 0; row < height;) {
+        const Coverage coverage = coverageAt(row);
+        int end = row + 1;
+        while (end < height && coverageAt(end) == coverage) ++end;
+        // A band that is the whole part needs no extra call, however small it is.
+        const bool ownCall = end - row == height || (end - row) * width >= kBandPixels;
+        if (coverage != Coverage::Mixed && ownCall) {
+            if (pending < row) drawn = draw(pending, row, Coverage::Mixed) && drawn;
+            drawn = draw(row, end, coverage) && drawn;
+            pending = end;
+        }
+        row = end;
+    }
+    if (pending < height) drawn = draw(pending, height, Coverage::Mixed) && drawn;
+    return drawn;
 }
 
 namespace {
 
-// No pixel of the part (x, y, width, height) of `pixels` shows anything.
-bool WhollyTransparent(const PixelBuffer& pixels, int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-        const std::uint32_t* line = pixels.Row(row);
-        for (int column = x; column < x + width; ++column)
-            if ((line[column] >> 24) != 0) return false;
-    }
-    return true;
+// The coverage of the part (x, y, width, height) of `pixels`, which must not be empty and must lie
+// inside them.
+Coverage CoverageOfPart(const PixelBuffer& pixels, int x, int y, int width, int height) {
+    if (pixels.Opaque()) return Coverage::Solid;
+    const Coverage first = CoverageOfRun(pixels.Row(y) + x, width);
+    for (int row = y + 1; row < y + height && first != Coverage::Mixed; ++row)
+        if (CoverageOfRun(pixels.Row(row) + x, width) != first) return Coverage::Mixed;
+    return first;
 }
 
 }  // namespace
@@ -168,7 +230,6 @@
     if (!source) return false;
     const win32::select_object_guard selected(source.get(), pixels.Dib());
     if (!selected.selected()) return false;
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Per axis: the three spans of the destination and of the source.
     struct Span {
         long to, length;  // destination
@@ -198,12 +259,11 @@
             const int dw = static_cast<int>(right - left), dh = static_cast<int>(bottom - top);
             // The inside of a border is empty: blending it, stretched over a whole
             // panel, cost Wine most of a millisecond for nothing.
-            if (!pixels.Opaque() && WhollyTransparent(pixels, sx, sy, sw, sh)) continue;
-            const BOOL ok = pixels.Opaque()
-                                ? StretchBlt(dc, left, top, dw, dh, source.get(), sx, sy, sw, sh, SRCCOPY)
-                                : AlphaBlend(dc, left, top, dw, dh, source.get(), sx, sy, sw, sh, blend);
+            // The inside of a filled shape is opaque even when its corners are not: it is
+            // copied, and only the pieces with soft pixels are blended.
+            const Coverage coverage = CoverageOfPart(pixels, sx, sy, sw, sh);
             // Once any piece fails the result is false, but the remaining pieces are still drawn.
-            drawn = drawn && ok;
+            drawn = DrawPart(dc, left, top, dw, dh, source.get(), sx, sy, sw, sh, coverage) && drawn;
         }
     }
     return drawn;
